The user list tests exercise the wide exports thoroughly, but the ANSI side gets one call: by address, over HTTP, with the first record never checked. The ANSI printer form is not tested at all, so a broken conversion or export there would go unnoticed. Please cover both ANSI forms over HTTP and HTTPS, the port the ANSI printer form remembers, a device in network mode, the unusable answers, and a list longer than its COUNT. In that last case, every returned record should be checked, for the wide forms too. Existing checks must stay in force.

The library exports its user list calls in pairs, one wide and one ANSI, and the driver plug-ins bind whichever character set they need by name. The tests here treat the pair very unequally. The wide forms are called by address and by printer, but the ANSI side consists of TheAnsiFormConvertsEachRecord, which makes a single GetUserInfoListFromIPAddressA call against the HTTP port. GetUserInfoListFromPrinterNameA is never called, so a mistake in how it converts the queue name, or in which export it resolves to, would pass unseen.

Even the one ANSI call checks less than its name promises. It compares UserName, DisplayName and UserGroup of list[1], and only UserName of list[2]. list[0] is not looked at. If the conversion wrote "alic" into list[0].UserName, or left list[2].UserGroup empty, the present test would still succeed, because none of its four EXPECT_STREQ lines reads those fields. With all three fields of all three records compared, both mistakes become failures.

The wide tests already have the right check for this, ExpectThree, which walks kThree and compares every record in order. It cannot serve the ANSI list today because it takes a const USERINFOW pointer and builds std::u16string from char16_t fields. USERINFOA has the same field names but char arrays of other sizes, so the loop is reusable as it stands and only the text comparison needs help.

I could give ANSI its own table with "alice", "bob" and "carol" as narrow strings. That would mean two tables to keep in step with kThreeUsers, and the file already warns that reordering either existing table breaks the tests. I prefer to bring both record types to one text type before comparing. A small overload set, Utf16Of, returns a char16_t text unchanged and widens a char text byte by byte. ExpectThree then becomes a template over the record type and keeps its single expected table.

Widening byte by byte is only right for ASCII. The test users' names, display names and groups are all plain ASCII, so each byte becomes exactly one UTF-16 unit and no code page enters the comparison. A user with an accented name would need a real conversion, and then the expected bytes would depend on the machine's ANSI code page. I leave that out, because these tests are about the device's list and not about code pages, and the comment on the helper states the restriction.

For the calls themselves I want FromAddressA and FromPrinterA beside the wide helpers, with the same port, scheme and count parameters. Release can simply be overloaded on the record pointer. That has a practical benefit: a list obtained from an ANSI export cannot be passed to the wide release export by accident, since the compiler picks ReleaseUserInfoListA for a PUSERINFOA. The queue name needs a narrow spelling as well, because kDeviceQueue is a char16_t array.

The rewritten ANSI test should follow the wide one: loop over kTransports, call the address form, then the printer form, and run ExpectThree on each list. I reset count to 0 between the two calls so that the 3 asserted after the printer form is the value that call wrote. The old assertions on records 1 and 2 are all contained in ExpectThree, so nothing that was checked before is lost.

The wide test also confirms that the printer form's latest request is a POST to /cgi-bin/GetUserList.cgi which devsim reads as the GETUSERLIST command. The ANSI printer form should be held to the same thing, and so should the call with port 0. Three copies of those assertions would be tedious, so they belong in one helper, ExpectListRequest, that takes a request number. For the remembered port this makes the existing check slightly stricter, since it now looks at the path as well as the command.

The remembered port deserves its own ANSI test, because the result of one call influences the next. After a successful ANSI list over HTTPS, the setting should be the port shifted left by 16 bits, with 1 in the low bits for SSL. For an HTTPS port of 8443, that is 0x20FB0001. I read it through both GetRecentTransferSettingA and GetRecentTransferSettingW, because both name the same queue and a caller may mix them. A following ANSI call with port 0 and FALSE for SSL should then make exactly one new request, numbered before + 1.

I keep that as a separate test and do not append it to the wide one. There, the wide call would already have stored the setting, so an ANSI form that never stored anything would still read the right value. Starting with an ANSI call on a fresh machine root means that the value can only come from that call.

For a device in network mode and for the answers in kBadAnswers, I expect null from both ANSI forms and no more. The wide calls also pin the count at 77 and the printer form's last error, and those checks stay untouched. Nothing in the present tests establishes what the ANSI forms leave in the count or the last error after a refusal. Asserting either would be a guess about the library, so the ANSI calls take a separate ansi_count. The comments that speak of "both forms" or "each call" need to say that they mean the wide ones.

In the bad answer test, the ANSI calls go inside the loop, after the wide ones for the same body. That position matters for the last check of the test, which looks for " Exception" in the log after every case. It then covers the ANSI calls too, so an ANSI form that returned null only because a failed conversion was logged as an exception would be caught.

The test for a list longer than its count has the same weakness in the wide form. It calls only the address form and compares list[2].UserName with u"u3", and DisplayName and UserGroup only for list[0]. If list[1] held u4 where u2 belongs, the present lines would accept it. Checking all three names, three empty display names and three groups "G" makes the expected result complete: five users with COUNT 3 must give exactly u1, u2 and u3. Since that check is now needed for four calls, a generic lambda can do the null and count assertions, the comparison and the release.

The lambda captures count by reference and sets it back to 0 at the end, so the next call starts from a count that is not already 3. The list argument is evaluated before the body runs, so count holds that call's answer by the time it is asserted. Each call passes the export's name for SCOPED_TRACE, which matters because four otherwise identical failures would be hard to tell apart. The expectations rest on behaviour that the wide checks already fix, and on the library's header, which describes the two character sets as differing only in their text and record types.

@@ -1,14 +1,19 @@
 // The user lists against the device simulator over HTTP and HTTPS: the
 // device's users in its order, the port the printer form remembers, a
 // device in network mode, answers that are not XML or whose COUNT is not
-// what they hold, and a result word in the wrong case.
+// what they hold, and a result word in the wrong case. The wide and the ANSI
+// exports are both asked.
 #include <string>
+#include <string_view>
 
 #include "device_fixture.h"
 #include "platform/base/last_error.h"
 
 namespace pellamy::testing {
 namespace {
+
+// The name in kDeviceQueue, as the ANSI exports take it.
+constexpr char kDeviceQueueAnsi[] = "Fax";
 
 // The device's users for every test here. The lists are expected to come back in this order, and
 // AnswerUserListWith keeps these users in front of a replaced list answer.
@@ -44,6 +49,14 @@
     {u"carol", u"Carol Ann", u"Sales"},
 };
 
+// A record's text as UTF-16, so that both record types compare with the same expected texts. The
+// test users' texts are ASCII, so each ANSI byte widens to one unit.
+std::u16string Utf16Of(const char16_t* text) { return text; }
+std::u16string Utf16Of(const char* text) {
+  const std::string_view bytes(text);
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
 class UserListDeviceTest : public DeviceTest {
  protected:
   PUSERINFOW FromAddress(WORD port, BOOL ssl, DWORD& count) {
@@ -53,17 +66,34 @@
     return Export<PFN_GetUserInfoListFromPrinterNameW>("GetUserInfoListFromPrinterNameW")(kDeviceQueue, port, ssl,
                                                                                          &count);
   }
+  // The ANSI exports of the same two forms.
+  PUSERINFOA FromAddressA(WORD port, BOOL ssl, DWORD& count) {
+    return Export<PFN_GetUserInfoListFromIPAddressA>("GetUserInfoListFromIPAddressA")("127.0.0.1", port, ssl, &count);
+  }
+  PUSERINFOA FromPrinterA(WORD port, BOOL ssl, DWORD& count) {
+    return Export<PFN_GetUserInfoListFromPrinterNameA>("GetUserInfoListFromPrinterNameA")(kDeviceQueueAnsi, port, ssl,
+                                                                                         &count);
+  }
+  // A list goes back through the release export of its own character set.
   void Release(PUSERINFOW list) { Export<PFN_ReleaseUserInfoListW>("ReleaseUserInfoListW")(list); }
-
-  // Reads exactly three records with no bound of its own. Callers assert a count of 3 first so
-  // that it never reads past a shorter array.
-  static void ExpectThree(const USERINFOW* list) {
+  void Release(PUSERINFOA list) { Export<PFN_ReleaseUserInfoListA>("ReleaseUserInfoListA")(list); }
+
+  // Reads exactly three records, wide or ANSI, with no bound of its own. Callers assert a count of
+  // 3 first so that it never reads past a shorter array.
+  template <typename UserInfo>
+  static void ExpectThree(const UserInfo* list) {
     for (std::size_t i = 0; i < std::size(kThree); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(std::u16string(list[i].UserName), kThree[i].user_name);
-      EXPECT_EQ(std::u16string(list[i].DisplayName), kThree[i].display_name);
-      EXPECT_EQ(std::u16string(list[i].UserGroup), kThree[i].group);
+      EXPECT_EQ(Utf16Of(list[i].UserName), kThree[i].user_name);
+      EXPECT_EQ(Utf16Of(list[i].DisplayName), kThree[i].display_name);
+      EXPECT_EQ(Utf16Of(list[i].UserGroup), kThree[i].group);
     }
+  }
+  // Request `number` asked the device for its user list.
+  void ExpectListRequest(int number) const {
+    const std::string request = RequestText(number);
+    EXPECT_TRUE(request.starts_with("POST /cgi-bin/GetUserList.cgi HTTP/")) << request;
+    EXPECT_NE(Reading(number).find("command: GETUSERLIST\n"), std::string::npos) << Reading(number);
   }
   // The device's GETUSERLIST answer replaced by `body`.
   void AnswerUserListWith(const std::string& body) {
@@ -98,25 +128,31 @@
     Release(list);
     // Requests() is the number of requests received and also the index of the latest, so this
     // reads the printer form's request.
-    const std::string request = RequestText(Requests());
-    EXPECT_TRUE(request.starts_with("POST /cgi-bin/GetUserList.cgi HTTP/")) << request;
-    EXPECT_NE(Reading(Requests()).find("command: GETUSERLIST\n"), std::string::npos) << Reading(Requests());
-  }
-}
-
-// Records 1 and 2 are checked, not only the first, to show that every record is converted to ANSI.
-TEST_F(UserListDeviceTest, TheAnsiFormConvertsEachRecord) {
-  ASSERT_NO_FATAL_FAILURE(StartDevice(kThreeUsers));
-  DWORD count = 0;
-  PUSERINFOA list = Export<PFN_GetUserInfoListFromIPAddressA>("GetUserInfoListFromIPAddressA")(
-      "127.0.0.1", devsim_.http_port(), FALSE, &count);
-  ASSERT_NE(list, nullptr) << GetLastError();
-  ASSERT_EQ(count, 3u);
-  EXPECT_STREQ(list[1].UserName, "bob");
-  EXPECT_STREQ(list[1].DisplayName, "Bob Dobbs");
-  EXPECT_STREQ(list[1].UserGroup, "Support");
-  EXPECT_STREQ(list[2].UserName, "carol");
-  Export<PFN_ReleaseUserInfoListA>("ReleaseUserInfoListA")(list);
+    ExpectListRequest(Requests());
+  }
+}
+
+// The ANSI exports over the same transports. Every field of every record is compared, to show that
+// each one is converted to ANSI.
+TEST_F(UserListDeviceTest, TheAnsiFormsConvertEachRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kThreeUsers));
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    DWORD count = 0;
+    PUSERINFOA list = FromAddressA(PortOf(transport), transport.ssl, count);
+    ASSERT_NE(list, nullptr) << GetLastError();
+    ASSERT_EQ(count, 3u);
+    ExpectThree(list);
+    Release(list);
+
+    count = 0;
+    list = FromPrinterA(PortOf(transport), transport.ssl, count);
+    ASSERT_NE(list, nullptr) << GetLastError();
+    ASSERT_EQ(count, 3u);
+    ExpectThree(list);
+    Release(list);
+    ExpectListRequest(Requests());
+  }
 }
 
 // After an HTTPS list succeeds, the setting holds the port in the high 16 bits and 1 for SSL in
@@ -140,12 +176,40 @@
   // Exactly one new request means the call went straight to the remembered port, with no first
   // attempt elsewhere.
   EXPECT_EQ(Requests(), before + 1);
-  EXPECT_NE(Reading(before + 1).find("command: GETUSERLIST\n"), std::string::npos);
-}
-
-// In network mode, both forms return null and leave the count at 77. The printer form sets
+  ExpectListRequest(before + 1);
+}
+
+// A test of its own, so that the setting can only come from the ANSI call. Both character sets read
+// the one setting of the queue.
+TEST_F(UserListDeviceTest, TheAnsiPrinterFormRemembersThePortThatWorked) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kThreeUsers));
+  DWORD count = 0;
+  PUSERINFOA list = FromPrinterA(devsim_.https_port(), TRUE, count);
+  ASSERT_NE(list, nullptr) << GetLastError();
+  Release(list);
+  const DWORD remembered = (static_cast<DWORD>(devsim_.https_port()) << 16) | 1u;
+  DWORD setting = 0;
+  ASSERT_TRUE(Export<PFN_GetRecentTransferSettingA>("GetRecentTransferSettingA")(kDeviceQueueAnsi, &setting));
+  EXPECT_EQ(setting, remembered);
+  setting = 0;
+  ASSERT_TRUE(Export<PFN_GetRecentTransferSettingW>("GetRecentTransferSettingW")(kDeviceQueue, &setting));
+  EXPECT_EQ(setting, remembered);
+
+  // Port 0 goes straight to the remembered port here too.
+  const int before = Requests();
+  count = 0;
+  list = FromPrinterA(0, FALSE, count);
+  ASSERT_NE(list, nullptr) << GetLastError();
+  ASSERT_EQ(count, 3u);
+  ExpectThree(list);
+  Release(list);
+  EXPECT_EQ(Requests(), before + 1);
+  ExpectListRequest(before + 1);
+}
+
+// In network mode, both wide forms return null and leave the count at 77. The printer form sets
 // AUTHERR_COMMUNICATION, while the address form sets ERROR_SUCCESS and logs UserListNum == 0.
-// SetLastError(1) before each call makes the checked value the export's own.
+// SetLastError(1) before each wide call makes the checked value the export's own.
 TEST_F(UserListDeviceTest, ADeviceInNetworkModeListsNobody) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(std::string("[device]\nnetwork_mode = 1\n") + kThreeUsers));
   DWORD count = 77;
@@ -160,6 +224,10 @@
   EXPECT_NE(LogText().find("GetUserInfoListFromIPAddress XMLCMD_GetUserListNum() Error(UserListNum == 0)\r\n"),
             std::string::npos)
       << LogText();
+  // The ANSI forms have no list to convert.
+  DWORD ansi_count = 0;
+  EXPECT_EQ(FromPrinterA(devsim_.http_port(), FALSE, ansi_count), nullptr);
+  EXPECT_EQ(FromAddressA(devsim_.http_port(), FALSE, ansi_count), nullptr);
 }
 
 // Answers whose list the library must not take: none gives an array, the
@@ -196,7 +264,8 @@
 };
 
 // Each case rewrites the fixture's list answer before its calls. The same count variable and its
-// value 77 carry through both forms.
+// value 77 carry through both wide forms. The ANSI forms follow with a count of their own and are
+// expected to return null.
 TEST_F(UserListDeviceTest, AnAnswerThatDoesNotHoldItsListGivesNone) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(kThreeUsers));
   for (const BadAnswer& bad : kBadAnswers) {
@@ -210,6 +279,9 @@
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(FromAddress(devsim_.http_port(), FALSE, count), nullptr);
     EXPECT_EQ(count, 77u);
+    DWORD ansi_count = 0;
+    EXPECT_EQ(FromPrinterA(devsim_.http_port(), FALSE, ansi_count), nullptr);
+    EXPECT_EQ(FromAddressA(devsim_.http_port(), FALSE, ansi_count), nullptr);
   }
   // Refused before anything was made of it, not by a failure on the way.
   EXPECT_EQ(LogText().find(" Exception"), std::string::npos) << LogText();
@@ -225,14 +297,26 @@
   }
   AnswerUserListWith(body + "</RESPONSE>");
   DWORD count = 0;
-  PUSERINFOW list = FromAddress(devsim_.http_port(), FALSE, count);
-  ASSERT_NE(list, nullptr) << GetLastError();
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(std::u16string(list[2].UserName), u"u3");
-  // A user without DISPLAYNAME has an empty one.
-  EXPECT_EQ(std::u16string(list[0].DisplayName), u"");
-  EXPECT_EQ(std::u16string(list[0].UserGroup), u"G");
-  Release(list);
+  // Checks and releases the list one export returned, then resets the count for the next call.
+  const auto expect_first_three = [&](const char* name, auto* list) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr) << GetLastError();
+    ASSERT_EQ(count, 3u);
+    constexpr const char16_t* kNames[] = {u"u1", u"u2", u"u3"};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Utf16Of(list[i].UserName), kNames[i]);
+      // A user without DISPLAYNAME has an empty one.
+      EXPECT_EQ(Utf16Of(list[i].DisplayName), u"");
+      EXPECT_EQ(Utf16Of(list[i].UserGroup), u"G");
+    }
+    Release(list);
+    count = 0;
+  };
+  expect_first_three("GetUserInfoListFromIPAddressW", FromAddress(devsim_.http_port(), FALSE, count));
+  expect_first_three("GetUserInfoListFromPrinterNameW", FromPrinter(devsim_.http_port(), FALSE, count));
+  expect_first_three("GetUserInfoListFromIPAddressA", FromAddressA(devsim_.http_port(), FALSE, count));
+  expect_first_three("GetUserInfoListFromPrinterNameA", FromPrinterA(devsim_.http_port(), FALSE, count));
 }
 
 }  // namespace
